A scale punch started while another punch is still running on the same transform takes the mid-swing size as its start, so the transform can end up permanently larger or smaller. Overlapping punches should swing around the size the transform had before the running one.

PunchScale records p.start from target->localScale() at the moment of the call. UpdatePunches then writes p.start plus a share of p.punch, and the header promises that a punch ends exactly on its start scale. That works when the transform is at rest. If an earlier punch is still running, though, localScale() returns a point inside that punch's swing, and the new punch treats it as the size to return to. If the later punch also ends last, the error stays in the scale, and a quick series of punches can add to it each time.

Take a transform with y scale 1 and a punch of 0.1 on y, at a frame where PunchShare gives 0.95, so y is 1.095. A second identical punch started there now stores 1.095 as its start, reaches 1.19 at its own share of 0.95 and settles on 1.095. If it takes the running punch's start instead, it stores 1, reaches 1.095 and settles on 1.

The running entry in gPunches already holds the right value, so I look it up there by target. I considered stopping the earlier punch, but its id would then stop counting as running, which a caller may notice. With both left running, they share one start, and any new punch inherits that same start, so the first match is enough. Callers in the city code complete running punches with StopAll before punching again; they find no running entry and still get localScale().

Stopped entries must be skipped: they can wait in the list until the erase, and a punch stopped halfway leaves its scale as the current size, which the next punch should respect. Two effects are worth knowing. The second punch begins near the resting size, so the scale may jump slightly when it starts. A scale that other code sets during a running punch is also no longer picked up by a new punch. A test should start a second punch mid-swing, run both to the end and expect the original scale, then stop a punch halfway and expect the next one to settle on the size left behind.

@@ -80,6 +80,18 @@
   std::erase_if(gPunches, [](const Punch& p) { return p.stopped; });
 }
 
+// The scale a new punch of target swings around and ends on. While an earlier punch runs, the
+// current scale is a point of its swing, so the new one shares the start of the running one;
+// otherwise overlapping punches would leave a lasting change of size.
+Vector3 RestScale(const Transform* target) {
+  for (const Punch& p : gPunches) {
+    // All running punches of a transform share one start, so the first match will do. A stopped one
+    // does not count: the scale it left behind is the one to keep.
+    if (!p.stopped && p.target.get() == target) return p.start;
+  }
+  return target->localScale();
+}
+
 }  // namespace
 
 int ValueAnimation::ColorTo(Object* owner, ColorGetter get, ColorSetter set, const Color& target,
@@ -113,7 +125,9 @@
   p.id = gNextId++;
   p.target = target;
   p.owner = target->gameObject();
-  p.start = target->localScale();
+  // Not simply the current scale, which may be in mid-swing. An earlier punch keeps running under
+  // its own id.
+  p.start = RestScale(target);
   p.punch = punch;
   p.duration = seconds;
   // At 0 the sine would stay 0 and the scale would not move.
